When a saved-file test fails on a comparison of decoded rows or of a whole file, the output does not say where the two sides differ. Rows appear as raw object memory, and long files are cut off after their first bytes. A file that cannot be read back is treated as an empty one, and a failed write of a test file does not say which file it was. In these tests, a failure should name the row and column or the byte offset that differs, and name any file that cannot be read or written. No existing check may become weaker.

The saved-file tests compare two kinds of large values: vectors of decoded rows, and complete files as a `QByteArray`. Both go through `EXPECT_EQ`, so the failure text is whatever GoogleTest can print for those types. The comparisons are correct, but the text they produce says little about the fault, and that is what I want to improve.

`DiagnosticRow` and `InterventionRow` have `operator==` but, as far as I know, no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's memory. The members of both structs are `QString`, so the dump shows pointers and lengths instead of cell texts. A single wrong unit in one row produces several such dumps, and the reader still needs a debugger to find the cell.

A `QByteArray` is printed as a container, and GoogleTest stops after the first 32 elements. The event file header alone is 58 bytes long, so the printed part never reaches a row. Take two 958-byte files that first differ at offset 198, which is the start of the object slot in the first diagnostic row. Today the message prints the same leading elements for both sides and an ellipsis. With the new comparison it reads "958 bytes, expected 958; first difference at offset 198:" followed by up to 16 bytes from each side in hex. That offset can be looked up directly in the layout tables in `EventFile.h`.

`ReadAll` has a different weakness: a file that cannot be opened yields an empty array, and its own comment admits that a missing file compares equal to an empty one. In the loop over refused files, `before` and the later read would both be empty if the file were missing, so that comparison would pass without having compared anything. I make `ReadAll` record a failure with the path and `errorString()`, and it still returns an empty array so that the test can continue. The file that is deliberately empty, `nothing.ala`, is not affected, because it exists and opens normally. `WriteAll` already asserts, so there I only attach the path and the reason to both assertions.

The obvious alternative for rows is a `PrintTo` overload in namespace `zmk`, which GoogleTest would find by argument-dependent lookup. I decide against it because the overload would be known only in this translation unit. If another test source in the same binary prints the same row types, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. A shared header would solve that, but it is more than this need justifies. Even then, two complete rows would be printed and the reader would have to find the difference by eye.

I therefore use functions in the anonymous namespace that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE` or `ASSERT_TRUE`. `SameRow` compares one pair of rows and names the first differing column with both texts. `SameRows` checks the number of rows first, then puts the row index in front of the message from `SameRow`. One template serves both row types, because each declares `ColumnCount` and `Cell`. For instance, if row 2 had "%" in its unit column where an empty text is expected, the result would be `row 2, column 6: "%", expected ""`, where today there are only memory dumps.

The new functions must not accept anything that `EXPECT_EQ` rejects. For that reason `SameRow` decides equality with the row's own `operator==` and uses `Cell` only to describe a mismatch. If the rows are unequal but all their cells match, which would mean `Cell` does not cover some member, the function still fails and says so. `SameRows` succeeds only when the sizes match and each pair of rows is equal, which is the same condition as vector equality. `SameBytes` likewise begins with `actual == expected`.

A cut file is the main edge case for the byte comparison. When one array is a prefix of the other, the loop stops at the shorter length, so the reported offset is the point where the shorter file ends. `mid` then returns an empty array for that side, and the hex text is simply blank. The two sizes at the start of the message make this case easy to recognise. The loop never indexes past either array, because it is bounded by the smaller size.

I use the new comparisons where the saved-file tests compare rows or complete files: the reopened diagnostic rows, the damaged row, the file saved a second time, the reopened intervention rows, the refused files and the file that survives a failed write. In that last test, a write that deleted the old file would now also be reported as a file that cannot be read, with its path, and not just as a mismatch against an empty array.

The existing cases already pin down the behaviour of the program, so I add no new case for it. The expected values stay as they are, and with correct code the helpers report success. What remains to check is the wording, which I can do by temporarily altering one expected cell and one expected byte and reading the messages.

@@ -93,23 +93,69 @@
     return DecodeInterventions(records, ControllerTextCodePage::Windows1251).rows;
 }
 
-// An unopenable file yields an empty array, so a missing file compares equal to an empty one.
+// An unopenable file fails the test with its path and the reason, so a missing file is never
+// mistaken for an empty one; the test goes on with an empty array.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A failing ASSERT here returns only from this helper, not from the calling test.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Wraps the fixed-size array that Encode returns, so left, mid and equality can slice it.
 template <size_t N>
 QByteArray Bytes(const std::array<uint8_t, N>& a) {
     return QByteArray(reinterpret_cast<const char*>(a.data()), qsizetype(N));
+}
+
+// A failed comparison names both sizes and the first differing offset, with up to 16 bytes from
+// there on each side; the offset can be looked up in the layouts of EventFile.h.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+           << actual.mid(at, 16).toHex(' ').toStdString() << ", expected "
+           << expected.mid(at, 16).toHex(' ').toStdString();
+}
+
+// Equality is the row's own; the cells only tell where two unequal rows differ.
+template <typename Row>
+::testing::AssertionResult SameRow(const Row& actual, const Row& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (int c = 0; c < Row::ColumnCount; ++c) {
+        if (actual.Cell(c) != expected.Cell(c))
+            return ::testing::AssertionFailure() << "column " << c << ": \"" << actual.Cell(c).toStdString()
+                                                 << "\", expected \"" << expected.Cell(c).toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "the rows differ although all their cells match";
+}
+
+template <typename Row>
+::testing::AssertionResult SameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = SameRow(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "row " << i << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // QTemporaryDir removes its folder when the fixture is destroyed, so files written by one test
@@ -225,15 +271,15 @@
     const auto opened = ReadEventFile(ala, EventKind::Diagnostics, &msg);
     ASSERT_TRUE(opened) << msg.first.toStdString();
     // The damaged row also survives the round trip unchanged.
-    EXPECT_EQ(opened->diagnostics, diag);
+    ASSERT_TRUE(SameRows(opened->diagnostics, diag));
     EXPECT_TRUE(opened->interventions.empty());
     // The damaged record comes back with its mark only.
-    EXPECT_EQ(opened->diagnostics[1], (DiagnosticRow{QStringLiteral("   ***"), {}, {}, {}, {}, {}, {}}));
+    EXPECT_TRUE(SameRow(opened->diagnostics[1], DiagnosticRow{QStringLiteral("   ***"), {}, {}, {}, {}, {}, {}}));
     // The value 255 put at offset 10 of record 2 is shown as eight hex digits.
     EXPECT_EQ(opened->diagnostics[2].object, QStringLiteral("Старое значение КС = 000000FF"));
     // A reopened file saved again is the same file.
     ASSERT_TRUE(WriteEventFile(Path("again.ala"), opened->header, opened->diagnostics));
-    EXPECT_EQ(ReadAll(Path("again.ala")), saved);
+    EXPECT_TRUE(SameBytes(ReadAll(Path("again.ala")), saved));
     // The period caption of a file read by index comes from the first and last times.
     EXPECT_EQ(DiagnosticTitleByPeriod(opened->header),
               QStringLiteral("Диагностические сообщения за период с 01.06.24 00:35:12 по 02.06.24 23:55:30"));
@@ -247,7 +293,7 @@
     EXPECT_EQ(audBytes.left(3), QByteArray("AUD"));
     const auto reopened = ReadEventFile(aud, EventKind::Interventions);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->interventions, interv);
+    ASSERT_TRUE(SameRows(reopened->interventions, interv));
     EXPECT_EQ(reopened->interventions[1].oldValue, QStringLiteral("37"));
     EXPECT_EQ(reopened->interventions[0].operatorName, QStringLiteral("Ива"));
 
@@ -315,7 +361,7 @@
         // the caller asked for.
         EXPECT_EQ(msg.first, QStringLiteral("Файл %1 не является файлом, содержащим").arg(QString::fromUtf8(r.name)));
         EXPECT_EQ(msg.second, QString::fromUtf8(r.second));
-        EXPECT_EQ(ReadAll(Path(r.name)), before);
+        EXPECT_TRUE(SameBytes(ReadAll(Path(r.name)), before));
     }
     // Bytes after the announced rows are not read.
     WriteAll(Path("tail.ala"), good + QByteArray(17, 'x'));
@@ -351,7 +397,7 @@
     // Running out of room reports the same open-error text as a failed open.
     EXPECT_EQ(msg.kind, MessageKind::Error);
     EXPECT_EQ(msg.first, QStringLiteral("Ошибка открытия файла"));
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(SameBytes(ReadAll(path), before));
     // Only the original file remains in the folder, so the failed write left no partial or extra
     // file behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"keep.ala"});
